The table defaults are only checked on a document that has just been constructed. DataDefaultSet is also documented to size its tables afresh and to leave entity lists and block definitions alone, yet nothing here tests either promise. If rows of an earlier drawing survived in a table, or if setting the defaults dropped a line already in the document, these tests would still pass. Please check the layer, pen, line type, text kind and SXF tables on a document whose tables hold leftover rows too, and check that existing lines, texts and block definitions survive. The existing tests should keep their names and their checks.

Defaulted() constructs a TJwwData, calls DataDefaultSet once and returns the document. The four table tests all start from it, so each sees only what the function does to a document that nobody has touched. HeaderValues is the exception: its comment says that the header fields must be dirtied before the defaults are set, so it builds its own document. The tables never get the same treatment.

That matters because a fresh document hides a whole class of mistakes. If the code behind DataDefaultSet appended rows, resized a vector without clearing it, or skipped a field whose default happens to be zero, a new document would still come out right. Only a document that already holds other rows can tell those cases apart. The comment on DataDefaultSet in the class says that the tables are sized afresh, so this is documented behaviour that I can test rather than a new demand.

The same comment makes a second promise: the entity lists and block definitions are left alone. None of the table tests can notice a breach, because Defaulted() puts no entities into the document before it sets the defaults. A version that emptied everything first would satisfy them. The two promises belong together, since both describe what happens to contents that are there before the call: table rows go and entities stay.

The simplest idea is to let Defaulted() fill the tables before it calls DataDefaultSet. Every table test would then cover the stale case without further work. I reject this because the fresh case would disappear, and it is the ordinary one: a document is constructed, given its defaults and then built up. A row left unset could also look different in the two cases, so I want both and not one in place of the other.

Copying the expected tables into a second set of tests is worse. A deliberate change to a default would have to be made twice, and the copies could drift apart. The literal tables should stay in one place, with the document as the only thing that varies. The four test bodies fit that already, because each declares d on its first line and the rest of the body only needs a document to read.

So I turn each of those bodies into a check function that takes a const TJwwData&. CheckLayerGroupsAndLayers, CheckPensLineTypesAndTextKinds, CheckSxfColours and CheckSxfLineTypes hold the expectations, and the tests pass them a document. Taking a const reference also states that a check only reads, which becomes important once a single document goes through all four of them in a row.

A parameterised suite with one parameter for each starting state would be an alternative, and it would report every combination separately. It would also get another suite name, because googletest puts the instantiation name in front of the suite name of a TEST_P, and HeaderValues stays a plain TEST. Anyone who selects these tests by name would then have to adjust the filter. With check functions the four tests keep their exact names under JwwDefaults, and nothing beyond plain TEST is needed.

One consequence of moving assertions into functions has to be understood. A failed ASSERT returns from the function that contains it and not from the test that calls it. For the ASSERT_EQ on EntLgrp.size() this is what I want: the loop behind it is still skipped, so nothing is indexed past the end. In the stale test the remaining check functions then still run, so one run reports on the other tables as well. The functions return void, as ASSERT requires.

The stale rows need care. WithStaleTables fills every table with 300 rows, which is more than the 257 entries of the SXF colour table, the longest one that the class describes. Each table therefore has to shrink, and a table that is merely cut to length keeps stale values in all the rows that remain. A shorter filling would reach only the first rows, and the rest would be new and hide the fault.

The values must also differ from every default, or a survivor would look correct. I use -7 for integers, -7.5 for doubles and the name "stale". Zero would be a poor choice, because it is both a common default and the value that a new row starts with. The ten segment lengths of an SXF line type are filled as well, since unused slots are the easiest place for an old value to hide.

As an example, take the layer groups. In the present test EntLgrp belongs to a new document, and the check asks for 16 rows after the call. In the new test EntLgrp holds 300 rows whose anGLay is -7 before the call, and the same check still asks for 16. If the function only appended its rows, the size would be 316 and the assertion would fail. If it only resized the vector and left one field unset, the size would be right but that field would still hold -7, -7.5 or "stale".

For the second promise I put one line, one text and one block definition into a document. The line has pen colour 2, start_x 10 and end_y 20, and the text has kind 3 and width 4.5. The width is deliberate: it belongs to the entity and must not be replaced by the size from the table of text kinds. After DataDefaultSet the draw order must still have two entries, the line first and the text second, each with index 0 in its own list. No present test would notice if either entry disappeared.

The block definition carries its own line and its own draw order, so the test looks inside it too. It expects number 5, the name "part", one line whose end_y is 20 and one draw order entry. A definition that survived as a shell with its contents gone would be as damaging as a lost one. The same test also asks for 16 layer groups, which shows that the defaults really were set on this document and that the entities did not simply survive a call that did nothing.

I do not extend this to bound images or the font list, because the comment on DataDefaultSet says nothing about them and a test should not turn an accident into a promise. Nothing outside the tests has to change if the function keeps its documented behaviour, which it probably does by assigning each table whole. The opening comment of the file does need a mention of the two new subjects, since it tells the reader what these tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Pins down the values that DataDefaultSet gives a TJwwData: header fields, layers, pens, line
- * types, text kinds and the SXF tables. Each test sets up a document of its own and compares it
- * with literal tables, so the tests share no data and can run in any order. Table sizes are
+ * types, text kinds and the SXF tables. Also pins down what happens to contents that are already
+ * there: rows left in a table are replaced, while entities and block definitions stay. The literal
+ * tables sit in check functions, so that a new and a used document are held to the same values.
+ * Each test sets up a document of its own and can run in any order. Table sizes are
  * asserted before rows are indexed, while single values use EXPECT so that one run lists every
  * difference. A deliberate change to a default has to be made in these tables as well.
  */
@@ -22,6 +24,42 @@
 TJwwData Defaulted() {
     TJwwData d;
     d.DataDefaultSet();
+    return d;
+}
+
+// More rows than any default table has, so every table must shrink, and one that is only cut to
+// length keeps stale values in all of its rows.
+const size_t kStaleRows = 300;
+// None of these is a default anywhere. Zero would not do, because a new row starts with it.
+const int32_t kStaleInt = -7;
+const double kStaleReal = -7.5;
+const char16_t* const kStaleName = u"stale";
+
+// A document whose tables are still filled from some other drawing; the defaults are not set yet.
+TJwwData WithStaleTables() {
+    TJwwData d;
+    d.EntLgrp.assign(kStaleRows, TEntJwwLayerGroup{kStaleInt, kStaleInt, kStaleReal, kStaleInt,
+                                                   kStaleName});
+    d.EntLay.assign(kStaleRows, TEntJwwLayer{kStaleInt, kStaleInt, kStaleName});
+    d.EntCol.assign(kStaleRows,
+                    TEntJwwColorNo{kStaleInt, kStaleInt, kStaleInt, kStaleInt, kStaleReal});
+    const TEntJwwLineTypeNo lineType{kStaleInt, kStaleInt, kStaleInt, kStaleInt};
+    d.EntLtp1.assign(kStaleRows, lineType);
+    d.EntLtp3.assign(kStaleRows, lineType);
+    d.EntLtp2.assign(kStaleRows,
+                     TEntJwwRandomLineNo{kStaleInt, kStaleInt, kStaleInt, kStaleInt, kStaleInt});
+    d.EntMoj.assign(kStaleRows, TEntJwwMojiType{kStaleReal, kStaleReal, kStaleReal, kStaleInt});
+    d.EntColS.assign(kStaleRows, TEntJwwColorExNo{kStaleInt, kStaleInt, kStaleName, kStaleInt,
+                                                  kStaleInt, kStaleReal});
+    TEntJwwLineTypeExNo sxfLineType;
+    sxfLineType.alLType = kStaleInt;
+    sxfLineType.anTokushuSenUintDot = kStaleInt;
+    sxfLineType.anTokushuSenPich = kStaleInt;
+    sxfLineType.anPrtTokushuSenPich = kStaleInt;
+    sxfLineType.astrUDLTypeName = kStaleName;
+    sxfLineType.anUDLTypeSegment = kStaleInt;
+    sxfLineType.aadUDLTypePitch.fill(kStaleReal);
+    d.EntLtpS.assign(kStaleRows, sxfLineType);
     return d;
 }
 
@@ -122,8 +160,7 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(h.adFukusenSuuchi[i], 50.0 * (i + 1)) << i;
 }
 
-TEST(JwwDefaults, LayerGroupsAndLayers) {
-    TJwwData d = Defaulted();
+void CheckLayerGroupsAndLayers(const TJwwData& d) {
     // Fatal on purpose: with a wrong size the indexing below would run past the end of the vector.
     ASSERT_EQ(d.EntLgrp.size(), 16u);
     for (int g = 0; g < 16; ++g) {
@@ -146,8 +183,7 @@
     }
 }
 
-TEST(JwwDefaults, PensLineTypesAndTextKinds) {
-    TJwwData d = Defaulted();
+void CheckPensLineTypesAndTextKinds(const TJwwData& d) {
     struct Pen {
         uint32_t color;
         int32_t width;
@@ -237,8 +273,7 @@
     }
 }
 
-TEST(JwwDefaults, SxfColours) {
-    TJwwData d = Defaulted();
+void CheckSxfColours(const TJwwData& d) {
     struct C {
         int index;
         const char16_t* name;
@@ -274,8 +309,7 @@
     }
 }
 
-TEST(JwwDefaults, SxfLineTypes) {
-    TJwwData d = Defaulted();
+void CheckSxfLineTypes(const TJwwData& d) {
     // The segment count has no column of its own; it is taken from the size of lengths, so the two
     // cannot disagree in this table.
     struct L {
@@ -332,4 +366,72 @@
     }
 }
 
+TEST(JwwDefaults, LayerGroupsAndLayers) { CheckLayerGroupsAndLayers(Defaulted()); }
+
+TEST(JwwDefaults, PensLineTypesAndTextKinds) { CheckPensLineTypesAndTextKinds(Defaulted()); }
+
+TEST(JwwDefaults, SxfColours) { CheckSxfColours(Defaulted()); }
+
+TEST(JwwDefaults, SxfLineTypes) { CheckSxfLineTypes(Defaulted()); }
+
+TEST(JwwDefaults, StaleTablesAreReplaced) {
+    TJwwData d = WithStaleTables();
+    d.DataDefaultSet();
+    // A wrong size ends only the check function that finds it, so the others still report.
+    CheckLayerGroupsAndLayers(d);
+    CheckPensLineTypesAndTextKinds(d);
+    CheckSxfColours(d);
+    CheckSxfLineTypes(d);
+}
+
+TEST(JwwDefaults, EntitiesAndBlockDefinitionsStay) {
+    TEntJwwLine line;
+    line.att.nPenColor = 2;
+    line.start_x = 10;
+    line.end_y = 20;
+    TEntJwwMoji text;
+    text.nMojiShu = 3;
+    // Not the default width of any text kind: the entity keeps its own size.
+    text.dSizeX = 4.5;
+    text.str = u"abc";
+    TEntJwwBlockDef def;
+    def.nNumber = 5;
+    def.strName = u"part";
+    def.mLine.push_back(line);
+    def.mNo.push_back(TEntJwwNo{kJwwLine, 0});
+
+    TJwwData d;
+    d.EntLine.push_back(line);
+    d.EntMoji.push_back(text);
+    d.EntNo.push_back(TEntJwwNo{kJwwLine, 0});
+    d.EntNo.push_back(TEntJwwNo{kJwwMoji, 0});
+    d.EntBlockDef.push_back(def);
+    d.DataDefaultSet();
+
+    // Shows that the defaults were set on this document at all.
+    EXPECT_EQ(d.EntLgrp.size(), 16u);
+
+    ASSERT_EQ(d.n1(), 2);
+    EXPECT_EQ(d.EntNo[0].EntType, int32_t{kJwwLine});
+    EXPECT_EQ(d.EntNo[0].EntNo, 0);
+    EXPECT_EQ(d.EntNo[1].EntType, int32_t{kJwwMoji});
+    EXPECT_EQ(d.EntNo[1].EntNo, 0);
+    ASSERT_EQ(d.EntLineN(), 1);
+    EXPECT_EQ(d.EntLine[0].att.nPenColor, 2);
+    EXPECT_EQ(d.EntLine[0].start_x, 10.0);
+    EXPECT_EQ(d.EntLine[0].end_y, 20.0);
+    ASSERT_EQ(d.EntMojiN(), 1);
+    EXPECT_EQ(d.EntMoji[0].nMojiShu, 3u);
+    EXPECT_EQ(d.EntMoji[0].dSizeX, 4.5);
+    EXPECT_EQ(d.EntMoji[0].str, u"abc");
+
+    ASSERT_EQ(d.n2(), 1);
+    const TEntJwwBlockDef& kept = d.EntBlockDef[0];
+    EXPECT_EQ(kept.nNumber, 5u);
+    EXPECT_EQ(kept.strName, u"part");
+    EXPECT_EQ(kept.N(), 1);
+    ASSERT_EQ(kept.mLineN(), 1);
+    EXPECT_EQ(kept.mLine[0].end_y, 20.0);
+}
+
 }  // namespace
